When bSaveFile appends and a write fails partway, for instance because the disk fills up, the bytes that had already reached the file stay there. The caller gets false, yet the file now ends in a torn fragment, and a second attempt puts the complete data behind that fragment.

A failed append should take back what it added, so that the file ends where it ended before, provided nobody else has written there in the meantime. Bytes of another writer must not be cut off. Appends from several threads of the program should not mix. Result codes and retries stay as they are.

In iAppend the data goes out through iWriteAll on a descriptor opened with O_APPEND. If that call returns an error, the function closes the descriptor and returns the error. Nothing looks at how much had already landed in the file. A write to a regular file can be short, so a disk that fills up typically accepts some of the data first and refuses the rest on the next write call.

bSaveFile then maps the errno to a result code and returns false, because the open had succeeded and failures after the open are not retried. The caller is told that the append failed, which is true, but the file has changed all the same. The replacing branch is documented to leave the previous content intact after a failure, so an append that leaves half a record behind is the odd one out. It also makes the obvious reaction harmful: a caller that frees some space and appends again gets the fragment followed by the whole text.

Take a file of 10 bytes and an append of the 8 bytes "abcdefgh", where the file system accepts 3 bytes and then refuses. Under the present lines the file ends up with 13 bytes, the last three being "abc", and bSaveFile returns false. A second, successful append gives 21 bytes with "abcabcdefgh" at the end. With the new lines, the failed append leaves 10 bytes again, and the second one gives the expected 18.

The simplest repair would be to remember st.st_size from the open and call ftruncate with it after an error. I don't want that, because the size at the open is not necessarily where our data starts. O_APPEND places each piece at the end the file has at that moment, so another process may have appended between our open and our first write. Truncating to the old size would then delete that process's data, which is worse than the fragment.

So I need to know exactly which bytes are ours. iWriteAll returns only 0 or an errno and not the number of bytes it placed, so after a failure inside it the start of our stretch cannot be worked out. Changing iWriteAll would mean touching its header and everything else that uses it. Instead, a small class beside iAppend, TAppendedTail, does the writing for appends and keeps the start and the end of what it has written.

The bookkeeping relies on a property of O_APPEND: after a successful write, the descriptor's position is the end of the piece just written. lseek with SEEK_CUR therefore gives the end, and subtracting the number of bytes written gives the start. The first piece sets the start of the stretch. Each later piece must start where the previous one ended; otherwise somebody else wrote in between and the stretch is marked as broken.

Undo truncates only if at least one byte was written, the stretch is unbroken, and the current file size equals the recorded end. In the example, the start is 10, the end is 13 and the size is 13, so the file goes back to 10. If another process has added 5 bytes behind our three, the size is 18 and not 13, and the file is left alone. The fragment then remains, but cutting it out would mean moving another writer's bytes, which an append has no business doing. A failed lseek needs no branch of its own: it yields an end of -1, which no file size equals and from which no following piece can start.

There is still a short window between the fstat and the ftruncate in which another writer could append. For threads of this program I can close it with a mutex that iAppend takes after the open and holds until it returns. That has a second benefit: the runs of one append, or the pieces of a short write, no longer interleave with those of another thread. The cost is that one append waits for another, even on a different file. I accept that, since the lock covers neither the open nor the pause between attempts. Against other processes the window remains; an advisory lock would help only if they took it too, and it could make a save wait on a stranger.

The write loop itself has to match what iWriteAll promises: resume after short writes and return 0 or errno. I retry on EINTR. A write that returns 0 for a non-empty run gives EIO, so that the loop cannot spin without progress. Empty runs are skipped by the loop condition, so appending nothing still succeeds. One thing iWriteAll offers is lost here, the bWriteBack hint of TWriteData. It exists to shorten a flush that follows the write, and iAppend has no such flush. The callers I know of in the editor and the settings code pass false for P_BAPPEND anyway, so none of them depends on the hint for an append.

The order at the end of iAppend matters. The undo has to run before fd.iClose(), since it needs the descriptor, and the errno of the failed write must survive the calls that the undo makes. iErr already holds it by then, so P_U2IORESULT is derived from the same kind of error as before. If the truncation itself fails, I ignore that: the append is reported as failed either way, and the first error is the useful one. ftruncate is repeated on EINTR only.

A close error is different. It appears once the descriptor is gone, so there is nothing left to undo with, and the append still fails as it does today. Flushing before the close would bring some of those errors forward, but it would make every successful append wait for the disk, which nobody asked for. The comment there should say that such an error comes too late to take the data back.

A file that the append has just created is cut back to 0 bytes and stays behind empty. I considered unlinking it, but another process may already hold it open and be about to write, and its data would vanish together with the name. An empty file harms nobody, and the next append simply continues in it.

For tests, RLIMIT_FSIZE gives a failure that needs no full disk. With SIGXFSZ ignored, a 10-byte file and a limit of 13, appending "abcdefgh" should write three bytes and then get EFBIG. The test should check for false, a nonzero code and the untouched 10 bytes, and then raise the limit and check that a second append gives 18 bytes. The same case with the runs "abc" and "defgh" pins down an undo across runs, because there the first run succeeds completely and the second fails at once. Another useful test has several threads append multi-run data to one file and checks that each record stays in one piece.

No signature changes, and the retry loop in bSaveFile keeps its count and its pauses. Only the remark at its early return needs more words, because the reason for not retrying now covers both branches: a replacement deals with the previous content itself, and an append has already taken back what it safely could.

@@ -1,4 +1,5 @@
-// Whole-file loading and saving.
+// Whole-file loading and saving. An append whose write fails is taken back, as long as no other
+// writer has added to the file meanwhile.
 #include "foundation/fileio.h"
 
 #include "foundation/file_paths.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,13 +21,75 @@
 
 // Guards grTSFileIO, so InitTSFileIO's check-and-set and rTSFileIOSettings' read never interleave.
 std::mutex gInitMutex;
+// Held while iAppend writes, so the appends of several threads never mix and none of them adds
+// data between the size check and the truncation of another one's undo.
+std::mutex gAppendMutex;
 // Starts uninitialised; the first InitTSFileIO call replaces it, and later calls leave it alone.
 TSFILEIO_SETTINGS grTSFileIO{false, 0, 0, 0};
 // Atomic so SetTSFileIOPause may swap it while bSaveFile calls it; a null argument there restores
 // Yield, so the stored pointer is never null.
 std::atomic<TSFILEIO_PAUSE> gpfnPause{&Yield};
 
+// Writes at the end of a file opened with O_APPEND and knows exactly which bytes it has put
+// there, so that a failed append can be undone without cutting off what another process wrote.
+class TAppendedTail {
+public:
+    explicit TAppendedTail(int P_IFD) : PVT_iFd(P_IFD) {}
+
+    // Appends all of P_SARUN, resuming after short writes. Returns 0 or errno.
+    int iWrite(std::string_view P_SARUN) {
+        while (!P_SARUN.empty()) {
+            const ssize_t iWritten = ::write(PVT_iFd, P_SARUN.data(), P_SARUN.size());
+            if (iWritten < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (iWritten == 0) {
+                return EIO; // no progress and no errno: do not loop on it
+            }
+            PVT_Record(iWritten);
+            P_SARUN.remove_prefix(static_cast<size_t>(iWritten));
+        }
+        return 0;
+    }
+
+    // Cuts the written bytes off again if they are in one piece and still the end of the file;
+    // otherwise leaves the file alone. A failure here is not reported: the append has failed
+    // already, and its own error is the one to tell.
+    void Undo() const {
+        struct stat st {};
+        if (PVT_i8End == 0 || !PVT_bUnbroken || ::fstat(PVT_iFd, &st) != 0 ||
+            st.st_size != PVT_i8End) {
+            return;
+        }
+        while (::ftruncate(PVT_iFd, PVT_i8Start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // After a write with O_APPEND the descriptor's position is the end of the piece written. A
+    // failed lseek gives -1, which no file size equals and no later piece starts at.
+    void PVT_Record(off_t P_I8WRITTEN) {
+        const off_t i8End = ::lseek(PVT_iFd, 0, SEEK_CUR);
+        const off_t i8Start = i8End - P_I8WRITTEN;
+        if (PVT_i8End == 0) {
+            PVT_i8Start = i8Start;
+        } else if (i8Start != PVT_i8End) {
+            PVT_bUnbroken = false; // another process wrote between two pieces
+        }
+        PVT_i8End = i8End;
+    }
+
+    int PVT_iFd;
+    off_t PVT_i8Start = 0;
+    off_t PVT_i8End = 0; // 0 until something is written
+    bool PVT_bUnbroken = true;
+};
+
 // Appends through the parent folder's descriptor and the final name, creating a missing file.
+// When a write fails, the bytes written before it are taken back (see TAppendedTail::Undo).
 // P_BOPENED tells bSaveFile whether the open succeeded, which decides whether a failure is
 // retried.
 int iAppend(const std::string& P_SAFILENAME, const TWriteData& P_DATA, bool& P_BOPENED) {
@@ -40,10 +105,18 @@
         return iErr;
     }
     P_BOPENED = true;
-    // Offset -1 selects write, and O_APPEND places each piece at the current end.
-    iErr = iWriteAll(fd.Get(), P_DATA);
+    const std::lock_guard<std::mutex> lock(gAppendMutex);
+    TAppendedTail tail(fd.Get());
+    for (const std::string_view saRun : P_DATA.runs) {
+        iErr = tail.iWrite(saRun);
+        if (iErr != 0) {
+            tail.Undo(); // needs the descriptor, so before the close
+            break;
+        }
+    }
     const int iCloseErr = fd.iClose();
-    // A write error takes precedence; a close error alone still fails the append.
+    // A write error takes precedence; a close error alone still fails the append, but comes too
+    // late to take the data back.
     return iErr != 0 ? iErr : iCloseErr;
 }
 
@@ -106,7 +179,9 @@
         }
         P_U2IORESULT = u2IOResultFromErrno(iErr, IODirection::Write);
         if (bOpened) {
-            return P_U2IORESULT == gu2NoError; // failures after the open are not retried
+            // Failures after the open are not retried: the replacer has dealt with the previous
+            // content, and iAppend has taken back what it safely could.
+            return P_U2IORESULT == gu2NoError;
         }
         ++i8Retry;
         gpfnPause.load()(u4Delay);
